ExtendAndCheck works out which blocks were kept by looking at the extended log itself, so it cannot tell when a block that should have been kept was rewritten. A short block early in the log can be merged into its neighbour and the shared check still passes. It also leaves the first 12 header bytes and those between the end offset and the header CRC uncompared. Have the tests demand the exact block sizes and kept bytes that the input log calls for, and an otherwise unchanged header. Include cases around block boundaries, because installed programs' logs depend on this layout.

ExtendAndCheck is the shared check behind the tests that extend a log, so whatever it fails to notice goes unnoticed in nearly all of them. Its part about blocks walks the input and the output side by side, counts the blocks that are identical at the same offset, and stops at the first one that differs. After that point it asks that every block except the last hold 4096 bytes.

The weakness is where the count comes from. keptBlocks is a measurement of the output, not an expectation. If the function under test rewrites a block too early, the walk stops earlier, keptBlocks is smaller, and the remaining condition is applied from there. That condition still holds as long as the rewritten data is packed into full blocks. So the check accepts any starting point for the rewriting, although the header of the function promises that blocks before the one where the end-install record starts are kept byte for byte.

The shape called "short blocks in the middle" shows this with numbers. Its data is 3010 + 2010 + 110 + 32 = 5162 bytes, in blocks of 4096, 1000 and 66, and the end-install record starts at data offset 5130, in the third block. One path of 30 characters adds a record of 42 bytes. The right result is 4096, 1000 and 108. A faulty result that merges the 1000-byte block gives 4096 and 1108. Under the present check, the walk counts one kept block, the 1108-byte block is the last one and is exempt, and the faulty result passes. Under the new check, the sizes are compared with 4096, 1000 and 108, and it fails.

One test already pins a kept short block with sizes written by hand, but only for a single log. The table of shapes and the logs from the setup program rely on the shared check alone, and those are the inputs where unusual block structures occur.

I therefore want the expected layout to be computed from the input. ExpectedLayout takes the parsed input and the size of the new records, adds up the block sizes, and subtracts the last record's 10 header bytes and its data to find where the end-install record starts. Blocks that end at or before that position are kept. Everything from there on, including the new records, is cut into pieces of 4096 bytes with one last piece for what is left.

The comparison at the boundary needs care. A block is rewritten when its data end is greater than the start of the end-install record. If the two are equal, the block holds no byte of that record, so the record starts in the next block and the earlier one stays. For full blocks this makes no difference, because rewriting 4096 bytes from the same position produces the same block. Behind a short block it matters, and none of the present shapes has the record starting right behind a short block.

For that I add a small test with a first block of 1000 data bytes and the record starting at 999, 1000 and 1001. The new record takes 62 bytes and the end-install record 32. Starting at 999, the first block holds the record's first byte, so all 1093 bytes go into one block. Starting at 1000, the result is 1000 and 94; at 1001 it is 1000 and 95. If a faulty implementation merged the blocks in the middle case, it would give a single block of 1094 bytes, which the present walk accepts with keptBlocks at zero.

I considered leaving the walk in place and only adding more hand-written sizes. That would cover the logs I add, but not the fixture logs, whose block sizes nobody has written down in the test. Deriving the layout once covers both kinds. Comparing the whole vector of sizes also includes what the old loop asked for, since each rewritten block except the last is expected to hold 4096 bytes, and it now fixes the size of the last block too.

A helper that computes expectations can be wrong itself, and a helper that shares a mistake with the program would hide it. For this reason each shape in the table gets a kept-block count written by hand, and the loop compares it with the helper's answer. The test with three full blocks and a 1000-byte one likewise compares the helper's file offset with the offset it already computes by hand. I also add two shapes: one with a 700-byte block ahead of a full one, where two blocks stay, and one whose end-install record starts in a 60-byte block and runs through two more, where only the first 50-byte block stays.

The kept bytes still get their own comparison, from offset 448 up to the end of the kept blocks. It covers the heads as well as the data, and it states the promise directly. I guard it with a size check, because an output that is too short would otherwise be read past its end.

The header check has a gap of the same sort. It compares bytes 12 to 324 and nothing else, so bytes 0 to 12 and 332 to 444 could change unnoticed as long as the CRC matched. The function's contract names three fields that change: the record count, the end offset and the CRC. I compare the ranges 0 to 324 and 332 to 444. BuildLog leaves the second range at zero, so in built logs this mainly catches stray writes there; the fixture logs are probably where it can also catch values being lost.

The fixtures offer one more property that follows from the layout. After the first extension, all rewritten blocks but the last are full, so a second extension continues the same packing. Adding the four paths and then the 200 others must therefore give exactly the same bytes as adding all 204 at once. That compares two whole outputs, header included, without any computed expectation.

The test for data that ends on a block boundary covers only the exact fit, where a path of 4136 characters brings the rewritten data to 8192 bytes. I add its neighbours there. A path of 4135 characters gives 4096 and 4095, and one of 4137 gives 4096, 4096 and 1, which shows that a new block opens with the first byte that does not fit.

While I am in the table of shapes, its comment about the exact boundary has the sum wrong: 3000 + 1054 + 32 is 4086, not 4096. The second filler record has 1054 data bytes and 10 header bytes, so the middle term should be 1064. The file's opening comment also has to say that blocks are now compared with a computed layout. I use std::accumulate for the sum, so the file needs numeric, and I include algorithm directly for std::equal and std::min.

@@ -1,16 +1,19 @@
 /*
  * Tests ExtendUninstallLog and DeleteFileRecord against logs built and reparsed by the separate
  * helpers in unins_log_helpers.h. RecordsFor joins delete-file records for a list of paths.
- * ManyPaths makes numbered paths of one length. ExtendAndCheck extends a log and compares the
- * parsed result with the parsed input, record by record and block by block. The tests cover the
- * three length-prefix forms, fixture logs written by the setup program, built logs with blocks of
- * many shapes, exact resulting block sizes, and the refusal of damaged logs.
+ * ManyPaths makes numbered paths of one length. ExpectedLayout works out from the parsed input
+ * where the blocks of the extended log must fall. ExtendAndCheck extends a log and compares the
+ * parsed result with the parsed input record by record, and its blocks with that layout. The
+ * tests cover the three length-prefix forms, fixture logs written by the setup program, built
+ * logs with blocks of many shapes, exact resulting block sizes, and the refusal of damaged logs.
  */
 #include "apply/uninstall_log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "test_files.h"
 #include "unins_log_helpers.h"
@@ -55,9 +58,46 @@
     return paths;
 }
 
+// Where the blocks of an extended log must fall.
+struct BlockLayout {
+    size_t keptBlocks = 0;  // blocks before the one where the end-install record starts
+    size_t keptEnd = 448;   // file offset where the first rewritten block begins
+    std::vector<uint32_t> blockSizes;  // data sizes of all blocks, the kept ones first
+};
+
+// Works the layout out from the parsed input and the size of the new records, never from the
+// output under test. `before` must hold a record; the last one is taken as the end-install record.
+BlockLayout ExpectedLayout(const ZephTest::ParsedLog& before, size_t addedSize) {
+    const size_t dataSize =
+        std::accumulate(before.blockSizes.begin(), before.blockSizes.end(), size_t{0});
+    // The last record is 10 header bytes and its data, and ends where the data ends.
+    const size_t endRecordStart = dataSize - (10 + before.records.back().data.size());
+
+    BlockLayout layout;
+    size_t keptData = 0;
+    for (const uint32_t size : before.blockSizes) {
+        // A block that ends exactly where the record starts holds no byte of it and is kept.
+        if (keptData + size > endRecordStart)
+            break;
+        keptData += size;
+        layout.keptEnd += 12 + size;
+        layout.blockSizes.push_back(size);
+        ++layout.keptBlocks;
+    }
+    // The rest is cut into full blocks; what is left over makes a short last one.
+    size_t rest = dataSize + addedSize - keptData;
+    while (rest > 0) {
+        const size_t size = std::min<size_t>(rest, 4096);
+        layout.blockSizes.push_back(static_cast<uint32_t>(size));
+        rest -= size;
+    }
+    return layout;
+}
+
 // Extends `log` and checks the result as the uninstaller would: every block, the header,
 // the old records unchanged and in order, the new ones after them, the end-install record
-// last, and every block before the rewritten one kept byte for byte.
+// last. The blocks must have exactly the sizes ExpectedLayout gives, with the kept ones byte
+// for byte as they were, and the header must change only in its count, end offset and CRC.
 std::vector<uint8_t> ExtendAndCheck(const std::vector<uint8_t>& log, const Added& added) {
     // The input is parsed first so its records and block sizes can be compared afterwards;
     // ParseLogChecked also flags a malformed input here.
@@ -89,25 +129,23 @@
     EXPECT_EQ(after.records.back(), before.records.back());
     EXPECT_EQ(after.records.back().type, 0x11);
 
-    // All blocks are full but the last; the kept ones are a byte-for-byte prefix.
-    size_t keptBlocks = 0;
-    // Walks the input's blocks from the first block offset, 448, counting those that appear
-    // identically at the same offset in the output, and stops at the first one that differs.
-    size_t offset = 448;
-    while (keptBlocks < before.blockSizes.size() && offset < out.size() &&
-           std::equal(log.begin() + offset,
-                      log.begin() + offset + 12 + before.blockSizes[keptBlocks],
-                      out.begin() + offset)) {
-        offset += 12 + before.blockSizes[keptBlocks++];
-    }
-    // Header bytes from 12 up to the record count at 324 must be unchanged; the count, the end
-    // offset and the header CRC after it are expected to change.
-    EXPECT_TRUE(std::equal(log.begin() + 12, log.begin() + 324, out.begin() + 12));
-    // After the kept blocks, every block except the last must be a full 4096 bytes, so the
-    // rewritten data is packed with no short blocks.
-    for (size_t i = keptBlocks; i + 1 < after.blockSizes.size(); ++i) {
-        EXPECT_EQ(after.blockSizes[i], 4096u) << "block " << i;
-    }
+    // The sizes are compared with what the input calls for, so a block that is rewritten
+    // although it should be kept shows even when the result parses and is packed.
+    const BlockLayout expected = ExpectedLayout(before, added.bytes.size());
+    EXPECT_EQ(after.blockSizes, expected.blockSizes);
+    // The kept blocks, heads included, are a byte-for-byte prefix of the blocks.
+    EXPECT_GE(out.size(), expected.keptEnd);
+    if (out.size() >= expected.keptEnd) {
+        EXPECT_TRUE(std::equal(log.begin() + 448, log.begin() + expected.keptEnd,
+                               out.begin() + 448))
+            << expected.keptBlocks << " blocks to keep";
+    }
+    // The record count at 324, the end offset at 328 and the CRC at 444 are expected to change;
+    // the header bytes before and between them are not.
+    EXPECT_TRUE(std::equal(log.begin(), log.begin() + 324, out.begin()))
+        << "header before the record count";
+    EXPECT_TRUE(std::equal(log.begin() + 332, log.begin() + 444, out.begin() + 332))
+        << "header between the end offset and the CRC";
     return out;
 }
 
@@ -148,7 +186,12 @@
         paths.push_back(std::string(300, 'L'));
         const auto out = ExtendAndCheck(log, RecordsFor(paths));
         // A second patch extends the first one's result just as well.
-        ExtendAndCheck(out, RecordsFor(ManyPaths(200, 80)));
+        const auto more = ManyPaths(200, 80);
+        const auto twice = ExtendAndCheck(out, RecordsFor(more));
+        // The first extension leaves full blocks up to the last, so the second goes on with the
+        // same packing: all the paths at once give the same bytes.
+        paths.insert(paths.end(), more.begin(), more.end());
+        EXPECT_EQ(ExtendAndCheck(log, RecordsFor(paths)), twice);
     }
 }
 
@@ -161,6 +204,8 @@
         const char* name;
         std::vector<LogRecord> records;
         std::vector<size_t> blocks;
+        // How many blocks end at or before the start of the end-install record, counted by hand.
+        size_t keptBlocks;
     };
     const LogRecord end8 = EndInstallRecord(true);
     const LogRecord end16 = EndInstallRecord(false);
@@ -168,23 +213,31 @@
     // terminator, 28 in all; the 0xFE form has four more length bytes.
     ASSERT_EQ(ZephTest::EncodeRecords({end8}).size(), 28u);
     ASSERT_EQ(ZephTest::EncodeRecords({end16}).size(), 32u);
-    // 3000 + 1054 + 32 = 4096: the data ends on a block boundary.
+    // "exact boundary": 3000 + 1064 + 32 = 4096, so the data ends on a block boundary.
+    // "short block before full ones": 6010 + 28 bytes make blocks 700, 4096 and 1242.
+    // "end record inside short blocks": 100 + 32 bytes make blocks 50, 60, 10 and 12, and the
+    // end-install record starts in the second.
     const std::vector<Shape> shapes = {
-        {"short last block", {FillerRecord(500, 1), FillerRecord(90, 2), end16}, {}},
-        {"8-bit end record", {FillerRecord(5000, 3), end8}, {}},
-        {"exact boundary", {FillerRecord(2990, 4), FillerRecord(1054, 5), end16}, {}},
-        {"end record only", {end16}, {}},
+        {"short last block", {FillerRecord(500, 1), FillerRecord(90, 2), end16}, {}, 0},
+        {"8-bit end record", {FillerRecord(5000, 3), end8}, {}, 1},
+        {"exact boundary", {FillerRecord(2990, 4), FillerRecord(1054, 5), end16}, {}, 0},
+        {"end record only", {end16}, {}, 0},
         {"short blocks in the middle",
          {FillerRecord(3000, 6), FillerRecord(2000, 7), FillerRecord(100, 8), end16},
-         {4096, 1000, 100, 4096}},
-        {"end record across short blocks", {FillerRecord(4086, 9), end16}, {4096, 10, 10}},
-        {"end record across a full block", {FillerRecord(4076, 10), end8}, {}},
+         {4096, 1000, 100, 4096},
+         2},
+        {"end record across short blocks", {FillerRecord(4086, 9), end16}, {4096, 10, 10}, 1},
+        {"end record across a full block", {FillerRecord(4076, 10), end8}, {}, 0},
+        {"short block before full ones", {FillerRecord(6000, 11), end8}, {700}, 2},
+        {"end record inside short blocks", {FillerRecord(90, 12), end16}, {50, 60, 10}, 1},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         // Block sizes that BuildLog is given beyond the data's length are cut short or left
         // unused: for "short blocks in the middle", 5162 data bytes make blocks 4096, 1000 and 66.
         const auto log = BuildLog(shape.records, shape.blocks);
+        // Checks ExpectedLayout itself, which ExtendAndCheck relies on, against the table.
+        EXPECT_EQ(ExpectedLayout(ParseLogChecked(log), 0).keptBlocks, shape.keptBlocks);
         ExtendAndCheck(log, RecordsFor(ManyPaths(1, 30)));
         ExtendAndCheck(log, RecordsFor(ManyPaths(150, 60)));  // crosses several blocks
         ExtendAndCheck(log, RecordsFor({std::string(252, 'p'), std::string(253, 'q')}));
@@ -202,11 +255,35 @@
     // The offset where the block holding the end-install record begins; every byte before it must
     // be copied unchanged.
     const size_t kept = 448 + 3 * (12 + 4096) + 12 + 1000;
+    EXPECT_EQ(ExpectedLayout(ParseLogChecked(log), 2 * 62).keptEnd, kept);
     ASSERT_GT(out.size(), kept);
     EXPECT_TRUE(std::equal(log.begin() + 448, log.begin() + kept, out.begin() + 448));
     // The last block held 3774 bytes; two records of 62 bytes join them.
     EXPECT_EQ(ParseLogChecked(out).blockSizes,
               (std::vector<uint32_t>{4096, 4096, 4096, 1000, 3774 + 2 * 62}));
+}
+
+// The first block holds 1000 data bytes. It is rewritten when the end-install record starts with
+// the block's last byte, and kept when the record starts right behind the block or later.
+TEST(UninstallLogFormat, AShortBlockIsKeptUnlessTheEndRecordStartsInIt) {
+    struct Case {
+        size_t endRecordStart;
+        std::vector<uint32_t> blocks;
+    };
+    // The new record's 62 bytes and the end-install record's 32 follow the filler record.
+    const std::vector<Case> cases = {
+        {999, {999 + 94}},
+        {1000, {1000, 94}},
+        {1001, {1000, 1 + 94}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endRecordStart);
+        // The filler record's own 10 header bytes count towards the start.
+        const auto log = BuildLog(
+            {FillerRecord(c.endRecordStart - 10, 1), EndInstallRecord(false)}, {1000});
+        const auto out = ExtendAndCheck(log, RecordsFor(ManyPaths(1, 50)));
+        EXPECT_EQ(ParseLogChecked(out).blockSizes, c.blocks);
+    }
 }
 
 TEST(UninstallLogFormat, NewDataEndingOnABlockBoundaryHasNoShortBlock) {
@@ -216,6 +293,12 @@
     EXPECT_EQ(ParseLogChecked(out).blockSizes, (std::vector<uint32_t>{4096, 4096}));
     // Two full blocks with no short or empty block after them: 448 + 2 × 4108 bytes.
     EXPECT_EQ(out.size(), 448u + 2 * (12 + 4096));
+
+    // One byte less leaves the last block one byte short; one byte more opens a third block.
+    const auto less = ExtendAndCheck(log, RecordsFor({std::string(4135, 'z')}));
+    EXPECT_EQ(ParseLogChecked(less).blockSizes, (std::vector<uint32_t>{4096, 4095}));
+    const auto more = ExtendAndCheck(log, RecordsFor({std::string(4137, 'z')}));
+    EXPECT_EQ(ParseLogChecked(more).blockSizes, (std::vector<uint32_t>{4096, 4096, 1}));
 }
 
 // Each refused log differs from a log that is accepted by one change, and the result must be
